The "Move to" test only proves that choosing "Unsorted" leaves every location empty, and its story holds just one background, "Pier". A move that also threw the neighbouring backgrounds out of their locations, or dropped "Pier" from the library, would still pass. Please cover a story whose first and last locations hold other backgrounds too. The saved file must show that "Pier" has left its location, that the locations are otherwise as they were, and that the library still has the same entries. Losing a user's filing would otherwise go unnoticed.

The present test writes a story in which "Pier" is the only asset that story_with_locations() creates, filed in the last location. It drives the menu, presses ctrl+s, and polls the archive until std::ranges::all_of finds asset_ids empty in every location. That proves the click reached "Unsorted", because otherwise the last location would keep its one id. It says little about what else the move did to the story.

The weakness lies in the data and the condition together. With one background, "the location lost Pier" and "the location lost everything" are the same state, so the test cannot tell them apart. The condition also never looks at saved->story.assets. A program that deleted the asset instead of unfiling it would leave every asset_ids empty as well, and the test would report success.

Take the last location with asset_ids [p], where p is the id of "Pier". A correct move gives [], and a move that wrongly clears the whole list also gives []. The present all_of returns true for both. Now file a second background h beside it, so the location starts as [p, h]. A correct move gives [h] and the faulty one gives []. The new expectation is the original list with p erased, which is [h], so only the correct result passes.

The same example shows why I cannot just add backgrounds to the story and keep the condition. With [h] as the right answer, the present lambda returns false for a correct program, the loop runs until give_up, and the test fails. The expectation therefore has to be derived from the story that was opened. I copy story.locations, erase the id of "Pier" from each list, and compare the saved locations with that copy. BackgroundLocation has a defaulted equality, so names, ids, profiles and the order of the locations are compared too. For the story with one background, the expected lists are all empty, so the old requirement still holds in full.

The loop needs a condition that ends on any change, not only on the right one. If it waited for the exact expected locations, a wrong move would cost the whole limit before it failed. So saved starts as a copy of the opened story, and polling continues while its locations still equal the original ones. An archive that cannot be read leaves saved as it was, and the next round tries again, which matches how the present code treats a failed read. If the file never changes, the first expectation fails with the existing message about "Unsorted" not being clickable. If it changes wrongly, the second expectation says so separately.

For the library I compare assets with std::ranges::is_permutation instead of plain equality. The point is that no asset is lost, duplicated or altered. Whether moving a background may also change its position in assets is something the test has no reason to decide, and I would rather not pin an order that the program never promises here. Asset also has a defaulted equality, so a changed name or kind is still caught.

Both stories need the same long sequence of clicks, so the body of the present test becomes a member of the fixture that takes the story, and each test is then a short call. Copying the sequence into a second test would leave two places to correct whenever a pixel position moves. The ASSERT macros need a function returning void, which this one is. A fatal failure returns from it early, and since the call is the last statement of each test, nothing runs afterwards on a half-driven program. The original test keeps its name and its story, so a failure there still points at the position of the list.

The pixel positions matter for the new story. The tile has to appear at the same place, which depends on the search hiding the other backgrounds. I call them "Market" and "Harbour", because neither name contains "Pier". They carry no notes or prompt that could match, and the locations are named "Place 1" to "Place 10". The number of locations stays the same too, so the "Move to" list probably has the same length and "Unsorted" sits where it does today. That the search goes by name is an inference from how the test already uses it.

Creating the backgrounds gets a small helper, because three of them are now built in the same way: take the next id, set the name and kind, file the id in a location, and append the asset. Passing the location by reference is safe, since the helper appends only to assets and to that location's own list, never to story.locations. In both stories "Pier" is the first id in the last location, as "Harbour" is filed after it, so the fixture member can read the id from there.

What the tests should pin down is then clear. The first keeps proving that the last entry of the list can be clicked. The second proves that the background in the first location and the one beside "Pier" in the last both stay filed. Both check the locations and the library in the saved archive, and both still close the program and expect a clean exit. The comments about the search and about the file's purpose have to change as well, because a story may now hold more than one background.

@@ -1,6 +1,7 @@
 // The "Move to" list of the last background tile in the real program, with
 // xdotool: the list stays inside the window, so its last entry ("Unsorted")
-// can be clicked, and the background moves there.
+// can be clicked, and the background moves there while the others stay in
+// their locations.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "model/new_story.hpp"
 #include "platform/program_session.hpp"
@@ -31,6 +34,16 @@
 // ends just above the window's bottom edge.
 constexpr int unsorted_x = 136, unsorted_y = 739;
 
+// Adds a background without an image to `story`, filed last in its `location`.
+void add_background(model::Story& story, model::BackgroundLocation& location, const std::string& name) {
+    model::Asset background;
+    background.id = story.next_id++;
+    background.name = name;
+    background.kind = model::AssetKind::Background;
+    location.asset_ids.push_back(background.id);
+    story.assets.push_back(std::move(background));
+}
+
 // Ten locations; the background "Pier" is filed in the last of them.
 model::Story story_with_locations() {
     model::Story story = model::new_story("Move to", 800, 6400);
@@ -38,20 +51,20 @@
         story.locations.push_back(
             {.id = story.next_id++, .name = "Place " + std::to_string(i), .asset_ids = {}, .profile = {}});
     }
-    model::Asset pier;
-    pier.id = story.next_id++;
-    pier.name = "Pier";
-    pier.kind = model::AssetKind::Background;
-    story.locations.back().asset_ids.push_back(pier.id);
-    story.assets.push_back(std::move(pier));
+    add_background(story, story.locations.back(), "Pier");
     return story;
 }
 
-class MoveToMenu : public test_support::StillProgramTest {};
+class MoveToMenu : public test_support::StillProgramTest {
+protected:
+    // Opens `story`, whose last location holds "Pier" first, moves "Pier" to
+    // "Unsorted" and expects the saved story to have lost only that filing.
+    void expect_pier_can_be_unsorted(const model::Story& story);
+};
 
-TEST_F(MoveToMenu, TheLastEntryOfTheListOfTheLastTileCanBeClicked) {
+void MoveToMenu::expect_pier_can_be_unsorted(const model::Story& story) {
     const fs::path path = home() / "move.inkv";
-    ASSERT_TRUE(::story_file::write_story_archive(path, story_with_locations(), {}));
+    ASSERT_TRUE(::story_file::write_story_archive(path, story, {}));
     start_program({path.string()});
     const auto window = wait_for_window();
     ASSERT_TRUE(window) << "the program's window did not show";
@@ -59,7 +72,7 @@
     click(*window, locations_tab_x, locations_tab_y);
     ASSERT_TRUE(wait_for_still_frame(*window));
 
-    // The search shows the one background, the last tile of the last location.
+    // The search leaves one tile, "Pier" in the last location.
     click(*window, search_x, search_y);
     type("Pier");
     auto frame = wait_for_still_frame(*window);
@@ -77,16 +90,32 @@
 
     // Saved with the background unsorted: the last entry was inside the window.
     const auto give_up = Clock::now() + save_limit;
-    bool unsorted = false;
-    while (!unsorted && Clock::now() < give_up) {
+    model::Story saved = story;
+    while (saved.locations == story.locations && Clock::now() < give_up) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        const auto saved = ::story_file::read_story_archive(path);
-        unsorted = saved && std::ranges::all_of(saved->story.locations, [](const model::BackgroundLocation& location) {
-                       return location.asset_ids.empty();
-                   });
+        if (auto loaded = ::story_file::read_story_archive(path)) saved = std::move(loaded->story);
     }
-    EXPECT_TRUE(unsorted) << "\"Unsorted\" could not be clicked (or the story was not saved)";
+    EXPECT_FALSE(saved.locations == story.locations)
+        << "\"Unsorted\" could not be clicked (or the story was not saved)";
+
+    // Only the filing of "Pier" is gone; the library has the same entries.
+    const auto pier = story.locations.back().asset_ids.front();
+    std::vector<model::BackgroundLocation> expected = story.locations;
+    for (model::BackgroundLocation& location : expected) std::erase(location.asset_ids, pier);
+    EXPECT_TRUE(saved.locations == expected) << "the locations did not lose exactly \"Pier\"";
+    EXPECT_TRUE(std::ranges::is_permutation(saved.assets, story.assets)) << "the move changed the library's entries";
     close_and_expect_clean_exit(*window);
 }
 
+TEST_F(MoveToMenu, TheLastEntryOfTheListOfTheLastTileCanBeClicked) {
+    expect_pier_can_be_unsorted(story_with_locations());
+}
+
+TEST_F(MoveToMenu, TheOtherBackgroundsStayInTheirLocations) {
+    model::Story story = story_with_locations();
+    add_background(story, story.locations.front(), "Market");
+    add_background(story, story.locations.back(), "Harbour");
+    expect_pier_can_be_unsorted(story);
+}
+
 }  // namespace
